The encoding tests for MapImport gather the decoded lines of all reads in one list, so a failure does not show which pass or which read went wrong. Important situations are also missing: a points file of its own, a byte order mark that contradicts the given name, a text too long for one small piece, and lines that are empty or contain spaces. For rejected names, only the codec's name is compared, never a decoded text. Please keep the reads of each pass apart and cover these cases, without weakening the present checks.

TextImport collects what the stream yields in one flat QStringList called lines. loadPoints calls takeLines once, loadPolygons calls it before and after resetInFileStream, and all three reads append to the same list. After importMap the test therefore has a sequence of lines without any trace of which pass or which read produced them.

In textIsDecoded this means that the expectation is the word «План» three times. The comment explains that one copy comes from the points pass and two come from the objects pass, but the check itself only sees three equal strings. If the split between the passes were different while the total stayed at three, the comparison would still hold. The comment states more than the test proves.

passReadsTheFileAgain has a similar limit. It joins the list with spaces, compares the result with "first second first second" and expects a count of 4. Together these two checks determine the flat sequence well, but not the point where the first read ends and the second begins. That boundary matters here, because the test is about resetInFileStream. The expected text is also fixed in the test function, so any row must contain exactly these two words.

I want the recording to have the structure that the tests talk about. TextImport gets one list of reads for each pass, pointReads and objectReads, and each read is a QStringList. takeLines then returns the lines of one read instead of appending to a member, and the load steps decide where the result belongs. It still increments lineNum in the same loop, so count keeps its meaning as the value of lineNum after both reads of the objects pass.

An alternative is to keep the flat list and insert a marker string between reads. That is less code in the class, but every expectation would have to repeat the marker, and a marker could be confused with real text. Slicing the flat list by length in each test is no better, because it assumes the boundary that should be checked. Nested lists state the expectation directly: one list for the points pass and two equal lists for the objects pass.

For the IBM866 row of textIsDecoded, the bytes 8F AB A0 AD give «План», «План», «План» in the single list today. With the new recording the same input gives pointReads with one list holding «План», and objectReads with two such lists. The old condition follows from the new ones, so nothing is loosened, and a failure now names the pass.

For passReadsTheFileAgain I move the expected lines into the data table. Take the bytes "first\n\nsecond\n". The present function cannot host them, because its joined text and its count of 4 are constants, while this input has three lines. With a lines column the row expects "first", an empty line and "second" in both reads, and the count becomes 2 * lines.size(), which is 6. For the existing two-line rows this expression is still 4. A further row, " first \nsecond\n", pins down that the spaces around a word survive, since LineReader promises to remove nothing but the line end.

The old comparison in that function also implied that the points pass does not run when searchPointDefs has its default value. With separate lists I have to state this explicitly, so the test checks that pointReads is empty. The comment in loadPolygons that mentions the number 4 for a two-line file has to change too, because the expectation now depends on the row.

The byte order mark needs more care. LineReader is documented to treat marks like a QTextStream whose codec is set after the device, and such a stream lets a recognised mark override the codec it was given. I add two rows to textIsDecoded that give the name Windows-1251 but begin with a mark, one for UTF-8 and one for little-endian UTF-16. If the name won in the UTF-8 row, its 11 bytes would become 11 wrong characters. Instead, the mark should disappear and «План» should remain in all three reads. Neither literal contains a zero byte, so constructing a QByteArray from it does not cut it short.

MapImport also has pointFileName, and its comment says that known points come from the file of objects only if that name is empty. textIsDecoded sets objectFileName and leaves the other name alone, so there both passes read the same file. A separate test writes «Точка» to one file and «План» to another, both in IBM866, and calls setEncoding once. It expects the first word in the single points read and the second word in both objects reads. With the flat list this would have been a matter of order; now it is a statement about each file.

The rejected names deserve a check on text as well. unknownEncodingIsPassedOver compares codec->name(), encoding and the absence of messages, but it never imports anything. I write «План» in the codec that the row expects, run importMap and compare both reads. For the row with "no-such-encoding" alone this is ISO-8859-5, and for the row that gives IBM866 and then the unknown name it is IBM866. The import comes after the existing message check, so that check still concerns setEncoding alone.

The last gap is length. LineReader decodes in chunks, and small inputs like these probably fit into the first one. I therefore generate 20000 lines, each made of zero to six letters «ж» followed by the line's number: line 5 is «жжжжж5» and line 7 is just «7». The number exposes a lost or repeated line, and the changing length shifts the position of the letters. In IBM866 the file has 168887 bytes, and in UTF-8 it has 228884 bytes, because each letter takes two bytes there and a chunk may end in the middle of a letter.

I do not want the test to depend on the exact chunk size, since that is a private matter of the reader. A text of this length is probably many chunks long, and the varying line length makes it likely that some boundary falls inside a letter. For this test I compare the two reads one by one rather than as a nested list, because QCOMPARE on a QStringList reports the index of the first differing line, which is useful among 20000 lines. The size of objectReads is checked first, so that first() and last() are safe and really are the two reads.

All of this needs only what testing.h already provides. TextFixture::write encodes lines in a named codec without a header, which suits the tests that start from text, while writeBytes remains right for the rows that fix exact bytes. The importer itself stays as it is: these cases describe behaviour that its comments already promise, and they would show it if a later change to the reader broke one of them.

@@ -18,29 +18,36 @@
     using MapImport::codec;
     using MapImport::encoding;
 
-    QStringList lines;
+    QList<QStringList> pointReads;  ///< the lines of each read in the points pass
+    QList<QStringList> objectReads; ///< the lines of each read in the objects pass
     int count = 0; ///< of the lines, as the importer has it at the end
 
 protected:
-    bool loadPoints() override { return takeLines(); }
+    bool loadPoints() override
+    {
+        pointReads.append(takeLines());
+        return true;
+    }
 
     bool loadPolygons() override
     {
-        takeLines();
+        objectReads.append(takeLines());
         resetInFileStream();
-        takeLines();
+        objectReads.append(takeLines());
         // Taken after both reads, so count shows whether resetInFileStream also resets lineNum;
-        // passReadsTheFileAgain expects 4 for a two-line file, that is, no reset.
+        // passReadsTheFileAgain expects twice the lines of the file, that is, no reset.
         count = lineNum;
         return true;
     }
 
 private:
-    bool takeLines()
+    /// Reads the stream to its end and returns the lines of this read.
+    QStringList takeLines()
     {
+        QStringList lines;
         for (; !stream.atEnd(); ++lineNum)
             lines.append(stream.readLine());
-        return true;
+        return lines;
     }
 };
 
@@ -57,6 +64,9 @@
 
     void textIsDecoded_data();
     void textIsDecoded();
+    void pointsFileIsDecoded();
+    void longTextIsDecoded_data();
+    void longTextIsDecoded();
     void unknownEncodingIsPassedOver_data();
     void unknownEncodingIsPassedOver();
     void passReadsTheFileAgain_data();
@@ -75,6 +85,11 @@
     QTest::newRow("in other letters") << QByteArray("windows-1251") << QByteArray("\xCF\xEB\xE0\xED");
     QTest::newRow("IBM866") << QByteArray("IBM866") << QByteArray("\x8F\xAB\xA0\xAD");
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD");
+    // A byte order mark wins over the name, as in QTextStream, and is not part of the text.
+    QTest::newRow("UTF-8 mark, other name")
+        << QByteArray("Windows-1251") << QByteArray("\xEF\xBB\xBF\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD");
+    QTest::newRow("UTF-16 mark, other name")
+        << QByteArray("Windows-1251") << QByteArray("\xFF\xFE\x1F\x04\x3B\x04\x30\x04\x3D\x04");
 }
 
 void tst_MapImportEncoding::textIsDecoded()
@@ -89,9 +104,57 @@
 
     QVERIFY(import.importMap());
 
-    // Three copies, because searchPointDefs lets the points pass read the file once and the
-    // objects pass reads it twice.
-    QCOMPARE(import.lines, (QStringList{QStringLiteral("План"), QStringLiteral("План"), QStringLiteral("План")}));
+    // searchPointDefs lets the points pass read the file once; the objects pass reads it twice.
+    const QStringList lines{QStringLiteral("План")};
+    QCOMPARE(import.pointReads, QList<QStringList>{lines});
+    QCOMPARE(import.objectReads, (QList<QStringList>{lines, lines}));
+}
+
+void tst_MapImportEncoding::pointsFileIsDecoded()
+{
+    const TextFixture files;
+    const QStringList pointLines{QStringLiteral("Точка")};
+    const QStringList objectLines{QStringLiteral("План")};
+    TextImport import;
+    import.searchPointDefs = true;
+    import.pointFileName = files.write(QStringLiteral("points.txt"), pointLines, "IBM866");
+    import.objectFileName = files.write(QStringLiteral("plan.txt"), objectLines, "IBM866");
+    import.setEncoding("IBM866");
+
+    QVERIFY(import.importMap());
+
+    // One call of setEncoding holds for both files.
+    QCOMPARE(import.pointReads, QList<QStringList>{pointLines});
+    QCOMPARE(import.objectReads, (QList<QStringList>{objectLines, objectLines}));
+}
+
+void tst_MapImportEncoding::longTextIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("one byte per letter") << QByteArray("IBM866");
+    QTest::newRow("two bytes per letter") << QByteArray("UTF-8");
+}
+
+void tst_MapImportEncoding::longTextIsDecoded()
+{
+    QFETCH(QByteArray, name);
+    // The reader decodes in chunks. The number exposes a lost or repeated line; the varying length
+    // shifts the letters, so that a chunk may also end within one.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QStringLiteral("ж").repeated(i % 7) + QString::number(i));
+    const TextFixture files;
+    TextImport import;
+    import.objectFileName = files.write(QStringLiteral("plan.txt"), lines, name.constData());
+    import.setEncoding(name);
+
+    QVERIFY(import.importMap());
+
+    // Compared one by one, so that a failure names the line.
+    QCOMPARE(import.objectReads.size(), 2);
+    QCOMPARE(import.objectReads.first(), lines);
+    QCOMPARE(import.objectReads.last(), lines);
 }
 
 void tst_MapImportEncoding::unknownEncodingIsPassedOver_data()
@@ -130,23 +193,39 @@
     QCOMPARE(import.encoding, names.isEmpty() ? QByteArray() : names.last());
     // A rejected name must not produce a status message.
     QVERIFY(host.messages().isEmpty());
+
+    // The file is written in the expected codec, so its text shows that this codec is really used.
+    const TextFixture files;
+    const QStringList lines{QStringLiteral("План")};
+    import.objectFileName = files.write(QStringLiteral("plan.txt"), lines, codec.constData());
+    QVERIFY(import.importMap());
+    QCOMPARE(import.objectReads, (QList<QStringList>{lines, lines}));
 }
 
 void tst_MapImportEncoding::passReadsTheFileAgain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("plain") << QByteArray("first\nsecond\n");
-    QTest::newRow("with carriage returns") << QByteArray("first\r\nsecond\r\n");
-    QTest::newRow("without a last line end") << QByteArray("first\nsecond");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("plain") << QByteArray("first\nsecond\n") << two;
+    QTest::newRow("with carriage returns") << QByteArray("first\r\nsecond\r\n") << two;
+    QTest::newRow("without a last line end") << QByteArray("first\nsecond") << two;
     // The byte order mark must be skipped on both reads, including the one after
     // resetInFileStream.
     QTest::newRow("with a byte order mark") << QByteArray("\xEF\xBB\xBF"
-                                                          "first\nsecond\n");
+                                                          "first\nsecond\n")
+                                            << two;
+    // Nothing but the line end is removed from a line, and an empty line counts.
+    QTest::newRow("with an empty line") << QByteArray("first\n\nsecond\n")
+                                        << QStringList{QStringLiteral("first"), QString(), QStringLiteral("second")};
+    QTest::newRow("with spaces") << QByteArray(" first \nsecond\n")
+                                 << QStringList{QStringLiteral(" first "), QStringLiteral("second")};
 }
 
 void tst_MapImportEncoding::passReadsTheFileAgain()
 {
+    QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     const TextFixture files;
     TextImport import;
@@ -155,10 +234,10 @@
 
     QVERIFY(import.importMap());
 
-    // The expected text holds exactly two reads, so only the objects pass reads the file here,
-    // with searchPointDefs left at its default.
-    QCOMPARE(import.lines.join(QLatin1Char(' ')), QStringLiteral("first second first second"));
-    QCOMPARE(import.count, 4);
+    // Only the objects pass reads the file here, with searchPointDefs left at its default.
+    QVERIFY(import.pointReads.isEmpty());
+    QCOMPARE(import.objectReads, (QList<QStringList>{lines, lines}));
+    QCOMPARE(import.count, 2 * lines.size());
 }
 
 QTEST_GUILESS_MAIN(tst_MapImportEncoding)
